Once the connection that carries sway's input events has closed, or sway has refused to report its inputs, calling Keep() again does not restore the watch. It can still return noErr, yet Tessel pointers plugged in or changed later stay on sway's own acceleration until the helper restarts. A later Keep() should subscribe again in both cases, log that it has reconnected, and return connectionInvalid if it cannot connect. After reconnecting, each pointer should get its full number of re-flattening attempts, because removals may have gone unseen. Calls made while the connection is open must not open another.

Keep() decides whether to set up the event connection by asking only whether events_ is null. That pointer is filled by a call that finds it null and reset only when that same call fails to connect. A socket that connected once and closed later is still a non-null events_, so the whole setup block is skipped from then on.

The interface promises more than that: Keep() makes every Tessel pointer flat now, and also each one sway adds later or someone changes back. Once the event connection is lost, a second call can only deliver the first half. It reads the inputs over the separate command connection, so it can succeed and return noErr while nothing listens for new pointers. The return value gives the caller no way to tell this from a working watch.

A refused subscription ends in the same place by another route. When a kSubscribe message arrives without a true "success", OnEvents logs the refusal and continues, and the socket stays connected. Checking the socket's state in Keep() would therefore not be enough, because this connection looks healthy although no input events should come over it. I want both situations to end in one condition that Keep() can test. The simplest is to close the socket on refusal, so that "not connected" means "not watching".

That close comes from our side, and the refusal line already tells the user what is lost. If the disconnected slot also ran, it would probably add a second line saying that sway's connection closed, which is misleading. So I disconnect the socket's signals before aborting it, in a small helper called CloseQuietly. Keep() uses the same helper for the socket it replaces. The corrupt-stream path keeps its plain abort(), because there the slot is meant to report the closure.

In Keep() the condition becomes a null events_ or a state other than ConnectedState. I connect a local socket first and move it into events_ only on success. If the connection fails, the old closed socket stays where it is and Keep() returns connectionInvalid. The next call then still finds a socket that is not connected and tries again, and it still knows that this is a reconnection. On the very first call events_ simply stays null after a failure, which gives the same retry as the present reset().

I considered reconnecting automatically from the disconnected slot, perhaps with a timer. That would need a policy for how often to retry when sway has really exited, and each attempt could block the main loop for up to kDesktopReplyTimeoutMs, which is 1000 ms. Keep() is already the call that means "make this so", and its caller already handles connectionInvalid, so I leave the timing to that caller.

Replacing the socket needs care with its lifetime. The log callback runs from slots of the event socket, and nothing prevents it from calling Keep(). Destroying the old socket at that point would delete the sender while its signal is still being delivered, so I release it from events_ and use deleteLater(). For the same reason the refusal branch closes the socket before it logs. In the opposite order, a Keep() made from the callback could install a new connection that the branch would then abort.

Two pieces of state belong to the old connection. eventBuffer_ may hold the start of a message that was cut off, and bytes from the new socket appended to it would be misread, so it is cleared. budget_ counts how often each pointer was made flat again, up to kMaxFlatAgain, which is 3, and a removed device is supposed to start afresh. Removals during the gap were never received, so a pointer that used its 3 attempts and was then replugged would stay blocked. I reset the whole budget on reconnection. This cannot start an endless fight, because a reset only happens when someone calls Keep() after a lost watch.

Take a closed event socket with sway still answering commands. Today events_ is non-null, the condition is false, and no kSubscribe is sent. With the change, the state is UnconnectedState, so a new socket connects, the subscription is written, and the log says that sway's IPC is connected again. Now take a reply of {"success": false}. Today the socket stays in ConnectedState and later calls leave it alone. With the change it is aborted, the same refusal line is logged, and the next Keep() asks again.

Tests should drop the event connection from the fake sway's side, call Keep() again, add a Tessel pointer and expect it to become flat. A second case should refuse the first subscription and accept the next, checking that the refusal does not also produce the closed line. A third should stop the server and expect connectionInvalid, then success once it is back. It is also worth checking that two calls on a healthy connection lead to only one subscription.

@@ -114,6 +114,12 @@
   return socket.waitForConnected(kDesktopReplyTimeoutMs);
 }
 
+// Closes a connection from our side, without its slots taking it for sway going away.
+void CloseQuietly(QLocalSocket& socket) {
+  QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+  socket.abort();
+}
+
 // GET_INPUTS's reply.
 std::optional<QJsonArray> InputList(const std::optional<QByteArray>& reply) {
   if (!reply) return std::nullopt;
@@ -163,15 +169,25 @@
 }
 
 OSStatus SwayPointers::Keep() {
-  // The event connection is made once; later calls only look again and flatten what is not flat.
-  if (!events_) {
+  // The event connection is made on the first call and again once it has closed; other calls only
+  // look again and flatten what is not flat.
+  if (!events_ || events_->state() != QLocalSocket::ConnectedState) {
     // Subscribed before the first look, so that no input comes unseen in between.
-    events_ = std::make_unique<QLocalSocket>();
-    if (!Connect(*events_, path_)) {
-      // Dropped so that the next Keep() tries to connect and subscribe again.
-      events_.reset();
-      return connectionInvalid;
-    }
+    auto fresh = std::make_unique<QLocalSocket>();
+    // events_ stays as it is, null or closed, so that the next Keep() tries to connect and
+    // subscribe again.
+    if (!Connect(*fresh, path_)) return connectionInvalid;
+    const bool again = events_ != nullptr;
+    if (again) {
+      // Deleted later: log_ may have called us from one of this socket's own slots.
+      CloseQuietly(*events_);
+      events_.release()->deleteLater();
+      // The rest of a message cut off by the closing never comes.
+      eventBuffer_.clear();
+      // Pointers may have been removed and have returned unseen, so all of them start afresh.
+      budget_ = FlatAgainBudget();
+    }
+    events_ = std::move(fresh);
     // The socket is the context of both slots, so they go away with it.
     QObject::connect(events_.get(), &QLocalSocket::readyRead, events_.get(), [this] { OnEvents(); });
     QObject::connect(events_.get(), &QLocalSocket::disconnected, events_.get(), [this] {
@@ -180,6 +196,7 @@
     // sway's answer to this comes back through OnEvents as a kSubscribe message.
     events_->write(sway::Encode(sway::kSubscribe, QByteArrayLiteral(R"(["input"])")));
     events_->flush();
+    if (again && log_) log_("connected to sway's IPC again; asking it to report its inputs");
   }
   // The inputs are read on the command connection; the event connection only carries the
   // subscription and its events.
@@ -261,8 +278,11 @@
   while (auto message = sway::TakeMessage(eventBuffer_, corrupt)) {
     const QJsonObject body = QJsonDocument::fromJson(message->payload).object();
     if (message->type == sway::kSubscribe) {
-      if (!body.value(QLatin1String("success")).toBool() && log_) {
-        log_("sway refused to report its inputs; Tessel pointers added later are not made flat");
+      if (!body.value(QLatin1String("success")).toBool()) {
+        // No event will come here, so the connection is closed for the next Keep() to subscribe
+        // again. Closed before the line is logged: log_ may call Keep() itself.
+        CloseQuietly(*events_);
+        if (log_) log_("sway refused to report its inputs; Tessel pointers added later are not made flat");
       }
       continue;
     }
@@ -289,7 +309,7 @@
   // the socket closed.
   if (corrupt) {
     eventBuffer_.clear();
-    events_->abort();  // says it is closed
+    events_->abort();  // says it is closed; the next Keep() subscribes again
   }
 }
 
